A player's shot that has already hit is parked above the playfield, yet it can still destroy an enemy aircraft that has itself drifted above the top edge. The player then gets points and an explosion for a shot nobody fired, and this can repeat. A spent shot, or any shot that far up, should hit no aircraft. Hits by shots below that height must stay as they are.

When a shot hits, `CheckEnemy` awards `shotPoints`, explodes the aircraft, sets the shot's y to `kOffField`, which is -100, and brings the aircraft in again. Only y changes, so the shot keeps the x at which it struck. The condition for the next hit is just `k.shootable` and `ShotHit` on the raw coordinates. Nothing there distinguishes a shot in flight from one that has been put away, so parking works only as long as every aircraft stays out of the parked shot's reach.

That reach is larger than it looks. `ShotHit` accepts a shot whose y, minus the target's y, lies strictly between -100 and +30. For a shot at -100, this covers aircraft at y from -129 to -1. An aircraft can probably get there: a kind that flies along x may steer its y toward player 1's plane, and a crashed plane is parked at -100 as well. I still have to check which rows of the kind table steer that way. `CheckEnemy` runs for both players on every tick in which a kind is active, so player 2's spent shot could score again on each crossing.

Take a shot parked at (300, -100) and a shootable aircraft at (300, -40). The y difference is -60, so the present condition is true: the player gets the points, the explosion plays, and the aircraft re-enters although nothing was fired. With the new check, the shot's y is not greater than `kOffField`, so the answer is no and the aircraft flies on. A shot at (300, -99) against an aircraft at (300, 0) has a difference of -99 and is a hit both before and after.

I put the rule into a small helper beside `Enter` that answers whether this player's shot brings this aircraft down, and it refuses any shot at or above -100. I prefer that to an exact comparison with -100, because a shot slightly higher is just as far off the field and would have the same false reach. An aircraft at y 0 or below the top edge is never affected, since a shot at -100 or higher already falls outside the strict lower bound there. Tightening `ShotHit` itself would be wrong, because it is a plain box test that knows nothing about parking. Stopping aircraft from following a crashed plane would change how they fly, which is a separate question.

The helper reads the aircraft's position from the state when it is called, so the shot is still tested against the new place after a ram, and the order of points, explosion, parking and re-entry stays the same. A test should put a parked shot in line with a shootable aircraft at y -40 and expect the score, the shot and the aircraft's position to be unchanged, for each player. A second case with the shot at -99 and the aircraft at 0 should still score, which pins the boundary from the other side.

@@ -25,6 +25,19 @@
         s.*k.x = random;
         s.*k.y = 0;
     }
+}
+
+// Whether the player's shot brings the aircraft down where both are now.
+bool ShotDown(const GameState& s, const EnemyKind& k, const Player& p) {
+    if (!k.shootable) return false;
+
+    // A shot that has hit is parked at kOffField but keeps its x, and its
+    // reach in y still covers an aircraft above the top edge. So a shot at
+    // that height or higher is spent. For an aircraft in the field this
+    // changes nothing: from there up the shot is out of reach anyway.
+    if (s.*p.shotY <= kOffField) return false;
+
+    return ShotHit(s.*p.shotX, s.*p.shotY, s.*k.x, s.*k.y);
 }
 
 }  // namespace
@@ -83,7 +96,8 @@
     }
 
     // Shot, against where the aircraft is now (its new place after a ram).
-    if (k.shootable && ShotHit(s.*p.shotX, s.*p.shotY, x, y)) {
+    // Parking the shot spends it: it hits nothing more from up there.
+    if (ShotDown(s, k, p)) {
         AwardPoints(s, p, k.shotPoints);
         ExplodeAt(g, x, y);
         s.*p.shotY = kOffField;
